The quaternion tests only pin the direction of a turn about the Z axis. The expected matrix, the quaternion read from a known matrix and the interpolation results all lie on Z. The round trip compares a quaternion only with itself, so a sign error shared by both conversions on X or Y would pass unnoticed. Please cover turns about X, Y and a tilted axis when building from an angle, converting to and from a matrix, inverting and interpolating, including an interpolation whose shorter arc runs backwards. Expected matrices must not come from the code under test, and the existing checks must keep their strength.

The weakness is in what the expected values can reveal. The check of `ToMatrix` compares `Quaternion(kPi / 2, Vector3(0, 0, 1)).ToMatrix()` with `Matrix4::RotationZ(-kPi / 2)`, and the matrix constructor is checked against that same `RotationZ(-kPi / 2)`. Both are quarter turns about Z, so they fix the direction of a turn about Z and say nothing about the terms that carry `v.x` and `v.y`.

The round trip does not close this gap. It calls `back.FromMatrix(q.ToMatrix())` and compares `back` with `q`, up to a common sign. That proves the two conversions are inverses of each other, but not that the matrix between them is the right one. If both conversions used `v.x` with the wrong sign, the two errors would cancel.

A concrete input shows the effect of such a mistake. `Quaternion(kPi / 2, Vector3(1, 0, 0))` is about (0.7071, 0, 0, 0.7071). With the direction already fixed for Z, its matrix should have the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). A `ToMatrix` that flipped `v.x` would put 1 instead of -1 in `m[1][2]`. The Z check would still pass because `v.x` is zero there, and the round trip would pass if `FromMatrix` flipped it back. Comparing with the written-out rows fails at once.

The expected matrices therefore have to come from somewhere other than `Quaternion`. `Matrix4` offers `RotationZ` for one axis, and its general `Rotation(a, b, c)` takes three angles whose order and sense I would have to assume. I prefer two quarter turns written out by hand, `kQuarterTurnX` and `kQuarterTurnY`, plus a small `turnMatrix` that applies the axis-angle formula to the three unit vectors. The hand-written pair is easy to check by eye, and the formula covers other angles and a tilted axis.

The sense of the formula needs care. `Matrix4` acts on row vectors, so row 0 is the image of the X axis, and the quarter turn about Z has (0, -1) there. X therefore goes to -Y, which is what the cross product p x axis gives for p = X and axis = Z. The sine term in `turnMatrix` uses that order, and the same order gives the rows of both hand-written constants: about X, Y goes to -Z, and about Y, Z goes to -X.

For the tilted axis I choose (0.48, 0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it has unit length within float precision. This matters because the angle constructor does not normalise the axis, and I do not want these checks to depend on how `ToMatrix` treats a quaternion that is not of unit length. The three components also differ, so swapping two of them cannot go unnoticed.

The element loop in the Z check moves into `expectMatrix`, with the same 1e-6 tolerance and the same comparison of all sixteen elements. The sign handling of the round trip likewise moves into `expectSameRotation`, because the new checks of `FromMatrix` and of interpolation also care about the rotation and not about which of q and -q represents it. The round trip keeps its 1e-5 tolerance and its label, so neither check becomes looser.

On the `FromMatrix` side, each of five axes is combined with the angles 0.3, 2.0 and 3.0. The trace of a rotation matrix is 1 + 2 cos(angle), so it is positive for the first two angles, about 0.17 at 2.0, and negative at 3.0. An implementation that chooses its formula by the trace is thus exercised on both sides. One of the axes is (-0.8, 0, 0.6), so a negative component is read back from a matrix that `ToMatrix` did not produce.

Inversion belongs here too, because the matrix of the inverse rotation is the transpose of the original one. For the angles 0.7, 2.0 and -2.5 about the tilted axis I compare `q.Inverse().ToMatrix()` with `m.Transpose()`. The matrix `m` has itself just been compared with `turnMatrix`, so a mistake in either step is caught in the same pass of the loop.

Interpolation has the same one-axis limitation: the results at t = 0 and t = 1 have only z and w components. Between two turns about a common axis the angle should move evenly, so going from 0.4 to 2.4 about the tilted axis at t = 0.25 must give a turn of 0.9. This also steps away from the midpoint, where an implementation that swapped its two weights would still look correct.

The second interpolation goes from 0.4 to 5.0 about that axis. The difference of 4.6 is more than half a turn, so the shorter arc is 2 * pi - 4.6, about 1.683, in the other direction. At t = 0.75 the expected angle is 0.4 - 1.262, about -0.862. The long way round would give 3.85 instead, which is clearly a different rotation. Here the comparison up to sign is the right one, because the requirement concerns the path and not the sign of the result.

For comparisons that involve computed sines and cosines I use 1e-5, which leaves room for single-precision rounding and is still far below any sign or axis mistake. The quarter turns stay at 1e-6, like the existing Z check. Both ends of each new interpolation are well apart, so the linear path for nearly equal ends should not come into play. The comment at the top that says where expected rotations come from also has to mention the written-out matrices and the axis-angle formula.

@@ -1,5 +1,6 @@
 // Quaternion: construction, arithmetic, matrix round trips and interpolation. Expected rotations
-// come from geometry (half-angle sines and cosines) and from Matrix4's own rotation builders.
+// come from geometry (half-angle sines and cosines, quarter turns written out as matrices, the
+// axis-angle formula) and from Matrix4's own rotation builders.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,41 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// A unit axis with three different components.
+constexpr Vector3 kTiltedAxis(0.48f, 0.6f, 0.64f);
+// Quarter turns in the direction of RotationZ(-pi/2): about X, Y goes to -Z; about Y, Z goes to -X.
+constexpr Matrix4 kQuarterTurnX({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0});
+constexpr Matrix4 kQuarterTurnY({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0});
 
 void expectQuat(const Quaternion& q, float x, float y, float z, float w, float tolerance, const char* label) {
     EXPECT_NEAR(q.v.x, x, tolerance) << label;
     EXPECT_NEAR(q.v.y, y, tolerance) << label;
     EXPECT_NEAR(q.v.z, z, tolerance) << label;
     EXPECT_NEAR(q.w, w, tolerance) << label;
+}
+
+// q and -q are the same rotation.
+void expectSameRotation(const Quaternion& q, const Quaternion& expected, float tolerance, const char* label) {
+    float sign = (q.w * expected.w + Vector3::GetDotProduct(q.v, expected.v)) < 0 ? -1.0f : 1.0f;
+    expectQuat(q * sign, expected.v.x, expected.v.y, expected.v.z, expected.w, tolerance, label);
+}
+
+void expectMatrix(const Matrix4& m, const Matrix4& expected, float tolerance, const char* label) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(m.m[i][j], expected.m[i][j], tolerance) << label << " " << i << "," << j;
+        }
+    }
+}
+
+// The turn by `angle` about the unit `axis` from the axis-angle formula, without Quaternion. Each
+// row is the image of a unit vector; a quarter turn about Z takes X to -Y.
+Matrix4 turnMatrix(float angle, const Vector3& axis) {
+    auto turn = [&](const Vector3& p) {
+        return p * std::cos(angle) + Vector3::GetCrossProduct(p, axis) * std::sin(angle) +
+               axis * (Vector3::GetDotProduct(axis, p) * (1 - std::cos(angle)));
+    };
+    return Matrix4(turn({1, 0, 0}), turn({0, 1, 0}), turn({0, 0, 1}), {0, 0, 0});
 }
 
 TEST(Quaternion, ConstructorForms) {
@@ -28,6 +58,10 @@
                "axis not normalised");
     expectQuat(Quaternion(Matrix4::RotationZ(-kPi / 2)), 0, 0, 0.70710678f, 0.70710678f, 1e-6f,
                "from matrix");
+    expectQuat(Quaternion(kPi / 2, Vector3(1, 0, 0)), 0.70710678f, 0, 0, 0.70710678f, 1e-6f, "about x");
+    expectQuat(Quaternion(kPi / 2, Vector3(0, 1, 0)), 0, 0.70710678f, 0, 0.70710678f, 1e-6f, "about y");
+    expectQuat(Quaternion(kQuarterTurnX), 0.70710678f, 0, 0, 0.70710678f, 1e-6f, "from x matrix");
+    expectQuat(Quaternion(kQuarterTurnY), 0, 0.70710678f, 0, 0.70710678f, 1e-6f, "from y matrix");
 }
 
 TEST(Quaternion, Arithmetic) {
@@ -45,12 +79,17 @@
 
 TEST(Quaternion, ToMatrixMatchesTheRotationBuilders) {
     // A quarter turn about Z; its matrix has rows (0, -1), (1, 0) like RotationZ(-pi/2).
-    Matrix4 m = Quaternion(kPi / 2, Vector3(0, 0, 1)).ToMatrix();
-    Matrix4 expected = Matrix4::RotationZ(-kPi / 2);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-6f) << i << "," << j;
-        }
+    expectMatrix(Quaternion(kPi / 2, Vector3(0, 0, 1)).ToMatrix(), Matrix4::RotationZ(-kPi / 2), 1e-6f, "z");
+}
+
+TEST(Quaternion, ToMatrixTurnsAboutOtherAxes) {
+    expectMatrix(Quaternion(kPi / 2, Vector3(1, 0, 0)).ToMatrix(), kQuarterTurnX, 1e-6f, "x");
+    expectMatrix(Quaternion(kPi / 2, Vector3(0, 1, 0)).ToMatrix(), kQuarterTurnY, 1e-6f, "y");
+    for (float angle : {0.7f, 2.0f, -2.5f}) {
+        Quaternion q(angle, kTiltedAxis);
+        Matrix4 m = q.ToMatrix();
+        expectMatrix(m, turnMatrix(angle, kTiltedAxis), 1e-5f, "tilted axis");
+        expectMatrix(q.Inverse().ToMatrix(), m.Transpose(), 1e-5f, "inverse turns back");
     }
 }
 
@@ -66,9 +105,19 @@
     for (const auto& q : cases) {
         Quaternion back;
         back.FromMatrix(q.ToMatrix());
-        // q and -q are the same rotation.
-        float sign = (back.w * q.w + Vector3::GetDotProduct(back.v, q.v)) < 0 ? -1.0f : 1.0f;
-        expectQuat(back * sign, q.v.x, q.v.y, q.v.z, q.w, 1e-5f, q.toString().c_str());
+        expectSameRotation(back, q, 1e-5f, q.toString().c_str());
+    }
+}
+
+TEST(Quaternion, FromMatrixReadsTurnsBuiltWithoutToMatrix) {
+    // An error that both conversions share cancels in the round trip, but not here.
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), kTiltedAxis,
+                                Vector3(-0.8f, 0, 0.6f)}) {
+        for (float angle : {0.3f, 2.0f, 3.0f}) {
+            Quaternion expected(angle, axis);
+            expectSameRotation(Quaternion(turnMatrix(angle, axis)), expected, 1e-5f,
+                               expected.toString().c_str());
+        }
     }
 }
 
@@ -84,6 +133,14 @@
     expectQuat(q, 0, 0, 0.38268343f, 0.92387953f, 1e-6f, "negated end");
     expectQuat(Quaternion(identity, quarter, 0.0f), 0, 0, 0, 1, 1e-6f, "t = 0");
     expectQuat(Quaternion(identity, quarter, 1.0f), 0, 0, 0.70710678f, 0.70710678f, 1e-6f, "t = 1");
+    // Between two turns about one axis the angle moves evenly: a quarter of the way from 0.4 to 2.4.
+    Quaternion from(0.4f, kTiltedAxis);
+    expectSameRotation(Quaternion(from, Quaternion(2.4f, kTiltedAxis), 0.25f), Quaternion(0.9f, kTiltedAxis),
+                       1e-5f, "tilted axis");
+    // 0.4 to 5.0 is more than half a turn, so the shorter arc runs backwards through 0.
+    float shorterArc = 2 * kPi - 4.6f;
+    expectSameRotation(Quaternion(from, Quaternion(5.0f, kTiltedAxis), 0.75f),
+                       Quaternion(0.4f - 0.75f * shorterArc, kTiltedAxis), 1e-5f, "backwards");
     // Nearly equal ends interpolate linearly instead of dividing by a vanishing sine.
     Quaternion near(0, 0, 0.000001f, 1);
     q.Slerp(identity, near, 0.5f);
